The sync dialog keeps quiet about things the operator needs to know before starting an update. While Dropbox is selected it does not show which account is in use, and a missing sign-in only comes up after the button is pressed. An empty server URL, or an empty password for Post, is not pointed out either. With no method selected, the label of an earlier method stays above an empty space. The dialog should state these things while it is open and keep the statement current during typing. What it accepts, refuses and stores must stay as it is.

The dialog already knows everything needed to tell the operator whether the selected method is ready to run, but it hardly uses that knowledge. updateControls derives three booleans from the method, picks a text for m_fieldLabel and shows or hides the input fields. It says nothing about the contents of those fields, and it does not look at m_dropboxAccount at all. The account is only read in accept.

For Dropbox this means that the operator learns of a missing sign-in only by pressing the button and getting the warning box. When an account is present, its name is not shown by updateControls or by the warning, so an operator who looks after several accounts cannot confirm that the right one is active. Since the button updates all events, that is worth knowing beforehand.

For Get and Post the gap is a different one. The condition in accept concerns only Dropbox with an empty account, so an empty URL does not trigger the warning. The field itself shows that it is empty, but nothing in the dialog says that this matters, and the password field for Post is in the same position.

The third problem is a plain defect in updateControls. The label text is set for Get or Post and for Dropbox, but there is no branch for the case without a selection. The box starts on its first item, which is Dropbox, so the constructor's own call to updateControls sets the label to "Dropbox prefix:". If the stored method then matches no item, the index becomes -1, all the input fields are hidden, and "Dropbox prefix:" remains above nothing.

I want one status line that covers these cases, placed between the password field and the buttons. The password field starts at 64 and is 14 units high, so it ends at 78, and the buttons start at 93. A line of 8 units at 81 ends at 89, which fits without changing the fixed size of 309 by 114 or moving another control.

The wording belongs in a free function, statusText, which takes the method, the URL, the password and the account and returns a string. It needs no access to the dialog, and the order of the checks can be read in one place. An empty method comes first, then Dropbox, then the URL, then the password for Post. If both the URL and the password are missing, the line names the URL, because one line should say one thing and the URL is the first field to fill in.

The obvious alternative is to refuse in accept when the URL is empty, as it already does for Dropbox without an account. I decide against that. The main dialog passes its settings in through setValues and copies the result back through takeValues, so refusing more input would change which settings an operator can confirm and save. Disabling the button has a similar drawback, and it would also make the existing Dropbox warning unreachable from the button. A line that only informs leaves the outcome of the dialog alone.

The label needs no new class member. It is a child of the dialog with its own object name, and updateControls fetches it with findChild. A member pointer would be slightly more direct, but it would change the class declaration for a widget that only one function writes to. The label has to be created before the first updateControls call, and it is, because that call is the last statement of the constructor.

To stay current, the line must follow typing as well as the method. I connect textChanged of the two URL fields and the password field to updateControls, in the same way as currentIndexChanged is connected. The prefix field needs no connection, because no status depends on the prefix. Running updateControls on each keystroke is cheap, and setting a widget's visibility to the state it already has does nothing. While setValues fills the fields, the function may run a few times with half the values in place, but setValues ends with an explicit call that settles the final state.

That last call matters more than before. The account is a plain string and emits no signal, so if only the account differs between two calls of setValues, nothing else would bring the line up to date. The comment there explains the call only by the unchanged index, so I extend it with this second reason.

The status function would be one more place that compares against the item texts. Those texts are also the values of the stored method, and the present comment in updateControls warns that renaming one means changing several places. I therefore introduce kDropbox, kGet and kPost and use them for the items, in updateControls, in statusText and in accept. The strings keep their exact values and order, so a saved method still selects the same item, and the comment about renaming moves to the constants.

Take Get with an empty URL. Today the label reads "Sync server URL:", the URL field is shown empty, and there is no further text. With the status line the dialog also reads "No sync server URL is entered.", and the line becomes empty as soon as a character other than white space is typed. I trim the URL only for this check, so a field holding just spaces counts as empty while its text stays as typed. Take Dropbox with the account "booth-7" next: today only the prefix field and its label appear, and afterwards the line adds "Dropbox account: booth-7". With an empty account it reads "The app is not signed into Dropbox.", and pressing the button still brings up the same warning.

The account is free text from outside the dialog, and QLabel guesses by default whether a text is rich text. I set the status label to Qt::PlainText so that the account appears exactly as it was passed in. A very long account can be cut off at the right edge, which I accept for a width of 295 units.

A test should pin down the text of the line for each method with complete and with missing values, including Post with neither a URL nor a password, where the URL is named. It should change the URL through the field and check that the line follows, and call setValues twice with only the account changed. It should also pass a method that matches no item and expect an empty field label together with "No method is selected.". Finally, it should confirm that Get with an empty URL is still accepted and that Dropbox without an account is still refused with the same message.

@@ -2,8 +2,10 @@
  * Edits the event sync settings in a dialog whose visible fields follow the selected method. The
  * caller passes the settings and the Dropbox account in through setValues, runs the dialog, and
  * after acceptance copies the result out with takeValues. In between, updateControls is run on
- * each change of the method, and accept refuses Dropbox while no account is known. The settings
- * object itself is untouched until takeValues is called.
+ * each change of the method, a URL or the password, and accept refuses Dropbox while no account
+ * is known. A status line above the buttons names the Dropbox account or says what the selected
+ * method still lacks; it only informs and is not stored. The settings object itself is untouched
+ * until takeValues is called.
  */
 #include "ui/SyncDialog.h"
 
@@ -16,6 +18,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The item texts of the method box. They are also the values of the stored method, so renaming
+// one makes settings saved earlier select nothing.
+const QLatin1String kDropbox("Dropbox");
+const QLatin1String kGet("Get");
+const QLatin1String kPost("Post");
+
+// The object name by which updateControls finds the status line among the dialog's children.
+const QLatin1String kStatusName("syncStatus");
+
+// What the operator should know about the selected method before starting the update. Only the
+// first missing value is named; the text is empty when Get or Post has all it needs. The URL is
+// the one of the selected method and is ignored for Dropbox.
+QString statusText(const QString& method, const QString& url, const QString& password, const QString& account)
+{
+    if (method.isEmpty())
+        return QStringLiteral("No method is selected.");
+    if (method == kDropbox) {
+        if (account.isEmpty())
+            return QStringLiteral("The app is not signed into Dropbox.");
+        return QStringLiteral("Dropbox account: %1").arg(account);
+    }
+    if (url.trimmed().isEmpty())
+        return QStringLiteral("No sync server URL is entered.");
+    if (method == kPost && password.isEmpty())
+        return QStringLiteral("No password is entered.");
+    return QString();
+}
+
+} // namespace
 
 CSyncDialog::CSyncDialog(QWidget* parent)
     : QDialog(parent)
@@ -33,7 +67,7 @@
     const DialogUnits units(font());
     (new QLabel(QStringLiteral("Method:"), this))->setGeometry(units.rect(7, 10, 30, 8));
     m_method->setObjectName(QStringLiteral("1015"));
-    m_method->addItems({QStringLiteral("Dropbox"), QStringLiteral("Get"), QStringLiteral("Post")});
+    m_method->addItems({QString(kDropbox), QString(kGet), QString(kPost)});
     m_method->setGeometry(units.rect(40, 7, 80, 14));
     m_fieldLabel->setObjectName(QStringLiteral("1016"));
     m_fieldLabel->setGeometry(units.rect(7, 27, 295, 8));
@@ -53,6 +87,12 @@
     m_postPassword->setObjectName(QStringLiteral("1019"));
     m_postPassword->setEchoMode(QLineEdit::Password);
     m_postPassword->setGeometry(units.rect(7, 64, 295, 14));
+    // The status line fits between the password field, which ends at 78, and the buttons, which
+    // start at 93. Plain text, so that the account is shown exactly as it was passed in.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setGeometry(units.rect(7, 81, 295, 8));
 
     auto* ok = new QPushButton(QStringLiteral("Update all events"), this);
     ok->setObjectName(QStringLiteral("1"));
@@ -66,6 +106,9 @@
     // Connected after the items are added, so filling the box does not trigger the slot. The
     // explicit call at the end sets the first state instead.
     connect(m_method, &QComboBox::currentIndexChanged, this, &CSyncDialog::updateControls);
+    // The status line depends on these texts too. The prefix is left out, as no status names it.
+    for (QLineEdit* field : {m_getUrl, m_postUrl, m_postPassword})
+        connect(field, &QLineEdit::textChanged, this, &CSyncDialog::updateControls);
     setFixedSize(units.size(309, 114));
     updateControls();
 }
@@ -82,7 +125,8 @@
     m_method->setCurrentIndex(m_method->findText(settings.method, Qt::MatchExactly | Qt::MatchCaseSensitive));
     // currentIndexChanged is not emitted when the index stays the same, for instance when
     // "Dropbox" is stored and already selected, so the controls are brought up to date here in
-    // either case.
+    // either case. A change of the account emits no signal at all, so the status line relies on
+    // this call as well.
     updateControls();
 }
 
@@ -99,22 +143,27 @@
 
 void CSyncDialog::updateControls()
 {
-    // The item texts serve as the method's keys here, in accept and in the stored settings, so
-    // renaming an item means changing all of them. With no selection the three tests fail and
-    // every input field is hidden.
+    // With no selection the three tests fail and every input field is hidden. The common label
+    // is cleared then, so that the text of an earlier method does not stay behind.
     const QString method = m_method->currentIndex() >= 0 ? m_method->currentText() : QString();
-    const bool get = method == QLatin1String("Get");
-    const bool post = method == QLatin1String("Post");
-    const bool dropbox = method == QLatin1String("Dropbox");
+    const bool get = method == kGet;
+    const bool post = method == kPost;
+    const bool dropbox = method == kDropbox;
     if (get || post)
         m_fieldLabel->setText(QStringLiteral("Sync server URL:"));
     else if (dropbox)
         m_fieldLabel->setText(QStringLiteral("Dropbox prefix:"));
+    else
+        m_fieldLabel->clear();
     m_getUrl->setVisible(get);
     m_postUrl->setVisible(post);
     m_passwordLabel->setVisible(post);
     m_postPassword->setVisible(post);
     m_dropboxPrefix->setVisible(dropbox);
+
+    const QString url = post ? m_postUrl->text() : m_getUrl->text();
+    auto* status = findChild<QLabel*>(kStatusName);
+    status->setText(statusText(method, url, m_postPassword->text(), m_dropboxAccount));
 }
 
 void CSyncDialog::accept()
@@ -122,7 +171,7 @@
     // The account is the one given to setValues; before that call it is empty and Dropbox is
     // refused. Returning without QDialog::accept keeps the dialog open so that another method can
     // be picked.
-    if (m_method->currentText() == QLatin1String("Dropbox") && m_dropboxAccount.isEmpty()) {
+    if (m_method->currentText() == kDropbox && m_dropboxAccount.isEmpty()) {
         UserPrompts::message(this, QMessageBox::Warning, LenswardenTitle(),
                              QStringLiteral("Unable to sync via Dropbox because the app is not signed into Dropbox"));
         return;
